The call frame tests check that a store whose commit fails in db_close leaves no files, and stop there. Nothing shows that the database is usable afterwards, and a db_flush that fails with an earlier commit behind it has no case here. Please cover both: committed data must survive the failed flush, and the lost store must succeed when it is repeated.

The test for a commit that fails in db_close ends once it has seen the disk-full error, a closed engine and a size of -1 for both the data file and the key file. That proves the store is gone, but not that the database is healthy. A rollback that left a stale journal behind would satisfy the same checks, and the damage would only show at the next db_open.

The other gap is db_flush. Its contract differs from that of db_close: a commit that fails rolls back to the last commit and empties every currency, but the database stays open. The interesting situation is a store that is already committed, followed by a second one whose commit fails. There the rollback has to preserve existing files instead of just removing new ones, so a size of -1 is the wrong thing to look for.

For the flush I want a separate case that commits a record "KEPT", keeps the bytes of both files, stores "LOST" and lets the second write fail with kErrDiskFull. The second write is a safe choice: the commit has to write the journal, the data file and the key file before its commit point, so at least three writes precede it. Comparing whole file contents is stricter than comparing sizes, since a second record may well fit into space the data file already has. An assertion that the kept bytes are not empty stops two missing files from comparing as equal. I also read through the interface, because matching bytes on disk say nothing about stale pages or currencies in memory.

With those inputs, db_flush gives DB_IO_ERROR and db_is_open() stays true. db_fetch_current then gives DB_NO_CURRENCY, db_fetch_first returns "KEPT", and db_seek_next gives DB_NO_NEXT because "LOST" has no entry left in the key. The fetch of the current record has to come before the fetch of the first one, which sets the currency again. Storing "LOST" once more and closing must both give DB_OK. The armed fault fires only once, so it cannot disturb the second attempt.

For db_close it is enough to continue the existing case. Today it finishes with both sizes at -1. From there I reopen the same dictionary, expect db_rolled_back() to be false because the failed close has already done the rollback, store the same record and close with DB_OK. Both files must then be larger than DB_FILE_HEADER_SIZE, which is 32 bytes, since a file holding only its header would contain no record. The reopen is an ASSERT, as the later calls mean nothing on a closed engine. All of this follows from the documented contract of the calls, so the engine itself needs no change.

@@ -76,6 +76,34 @@
   EXPECT_EQ(db_close(), DB_OK);
 }
 
+// A write that fails in the commit of db_flush takes the files back to the
+// last commit and empties the currency; the engine stays open, still finds
+// what was committed and takes the lost store again.
+TEST_F(CallFrameTest, WriteFailureInAFlushGoesBackToTheLastCommit) {
+  ASSERT_EQ(open_db(one_type()), DB_OK);
+  char kept[20] = "KEPT";
+  ASSERT_EQ(db_store("A_ONE", kept), DB_OK);
+  ASSERT_EQ(db_flush(), DB_OK);
+  const auto data_bytes = file_bytes(data_name(0));
+  const auto key_bytes = file_bytes(key_name(0));
+  ASSERT_FALSE(data_bytes.empty() || key_bytes.empty());
+  char lost[20] = "LOST";
+  ASSERT_EQ(db_store("A_ONE", lost), DB_OK);
+  dos::fault::arm(dos::fault::Op::Write, 2, dos::kErrDiskFull);
+  EXPECT_EQ(db_flush(), DB_IO_ERROR);
+  EXPECT_EQ(dos::last_error(), dos::kErrDiskFull);
+  EXPECT_TRUE(db_is_open());
+  EXPECT_EQ(file_bytes(data_name(0)), data_bytes);
+  EXPECT_EQ(file_bytes(key_name(0)), key_bytes);
+  char buffer[20] = {};
+  EXPECT_EQ(db_fetch_current("A_ONE", buffer), DB_NO_CURRENCY);
+  EXPECT_EQ(db_fetch_first("A_ONE", "Name", buffer), DB_OK);
+  EXPECT_STREQ(buffer, "KEPT");
+  EXPECT_EQ(db_seek_next("A_ONE", "Name"), DB_NO_NEXT);
+  EXPECT_EQ(db_store("A_ONE", lost), DB_OK);
+  EXPECT_EQ(db_close(), DB_OK);
+}
+
 // The named function passes the data buffer as the third argument of
 // operation 15; the second is ignored.
 TEST_F(CallFrameTest, FetchCurrentTakesItsDataAsTheThirdArgument) {
@@ -103,6 +131,13 @@
   EXPECT_FALSE(db_is_open());
   EXPECT_EQ(file_size(data_name(0)), -1);  // created by the store: gone again
   EXPECT_EQ(file_size(key_name(0)), -1);
+  // The next open finds nothing to roll back, and the store goes through.
+  ASSERT_EQ(reopen(), DB_OK);
+  EXPECT_FALSE(db_rolled_back());
+  EXPECT_EQ(db_store("A_ONE", record), DB_OK);
+  EXPECT_EQ(db_close(), DB_OK);
+  EXPECT_GT(file_size(data_name(0)), DB_FILE_HEADER_SIZE);
+  EXPECT_GT(file_size(key_name(0)), DB_FILE_HEADER_SIZE);
 }
 
 }  // namespace
